Role values in a SAML assertion are taken with whatever white space surrounds them. If an identity provider writes "principal, role", or puts the value on its own indented line, the blanks become part of the role or principal. `preferred_role` then fails to match a role the assertion does grant, and the same role can be listed twice.

White space around a role, a principal or the configured `preferred_role` should not count. The comparison should otherwise stay exact, including case. A value whose role or principal is only white space should be skipped like other malformed values.

`ParseSamlRoles` walks the collected attribute values, splits each one at the comma, and accepts it when there are exactly two pieces. The pieces are then used as they come out of `Split`: one is bound to `role`, the other to `principal`, and nothing looks at the characters at their edges. Any blank that the identity provider writes around the comma, or around the whole value, therefore becomes part of a name.

That matters because both strings are identifiers. `role` is the key of the `position` map and the text that `preferred_role` is compared with. The chosen pair is then probably what the role call sends as its role and principal. A leading space in an identifier is never meaningful there, but it is enough to make two equal names unequal.

Take P1 as a text that contains ":saml-provider/", and the value "P1, R1". Today the pieces are "P1" and " R1". The first holds the marker, so the table entry is (" R1", "P1"). With `preferred_role` set to "R1", the test `entry.first == preferred` compares " R1" with "R1" and fails, so `found` stays false although the assertion grants the role. With trimming, the entry is ("R1", "P1") and the same setting matches.

The second visible effect is in the folding. For the values "R1,P1" and "P3, R1", the present lines look up "R1" and then " R1" in `position`, miss the second time, and produce two entries for one role. The rule that a later value for the same role replaces the principal is bypassed. Once both pieces are trimmed, the second lookup hits and the table is the single entry (R1, P3), as the comment above the function already promises for values without blanks.

Indented XML is the other source of blanks. When the attribute value sits on its own line, its text starts with a line feed and some spaces and ends the same way. There is a subtlety here: the XML library documents that `GetText` returns printed text, in which a line feed appears as "&#xA;" and a carriage return as "&#xD;". The attribute search probably passes that text on unchanged, though this still has to be checked. Trimming only the raw characters could then stop at the ampersand and leave the indentation in place.

I therefore treat six forms as blanks: space, tab, line feed, carriage return, and those two printed references. The first four are the white space characters of XML. Recognising both forms of a line end makes the result independent of whether the text arrives printed or decoded. The references cannot disturb the split, because neither contains a comma.

An alternative is to run the whole value through `DecodeEscapedXmlText` and then trim ordinary characters. I prefer not to, because that would also change escapes inside a name, and it would decode twice if the text has already been decoded by the time it arrives. The problem concerns only the edges of the pieces, so the remedy should touch only the edges. White space inside a role or principal remains part of it.

Deleting every blank from the value before splitting would be shorter, but it would also silently join a name that contains a space. That could turn a malformed name into a different one, whereas trimming can only remove what surrounds it.

The trimming has to happen after the split, since blanks next to the comma are inside the value as a whole. It also creates one new situation. For "R1, ", `Split` returns "R1" and " ", which passes the present count of two and yields a principal consisting of one space. After trimming, that principal is empty. I skip such a value, which agrees with "R1,": there `Split` drops the empty piece and the count check already rejects it. An assertion with only such values then gives an empty table instead of a role call with a blank principal.

I keep the count check on the pieces as `Split` returns them, ahead of the trimming. A value such as "R1, ,P1" has three pieces today and is skipped, and it still is. Dropping blank pieces before counting would start accepting values that are rejected now, and nothing about stray white space calls for that. The marker rule also keeps its meaning: only the first piece is tested, and without a marker the first piece is the role.

`preferred_role` needs the same treatment, and not only for convenience. Someone facing an assertion with "P1, R1" can make the present comparison succeed by configuring " R1" with its leading space. If only the table were trimmed, that working configuration would stop matching. Trimming both sides lets "R1" and " R1" select the same entry. I hold the trimmed text in a separate variable, so that `preferred` still carries the configured spelling for the messages that follow.

The comparison itself remains `==` on the complete text, so "r1" still does not select "R1". A preference that consists only of blanks trims to the empty string. It can match nothing, because no entry with an empty role enters the table any more, so it ends as an unmatched preference rather than falling back to the first role.

Reading one value becomes a small function in the unnamed namespace that returns false for a value to skip. This keeps the split, the trimming, the emptiness test and the marker decision together, and it leaves the loop with the folding alone. The trimming helper sits beside it because the preference check uses it too. It works on a `std::string_view` and copies once at the end. The comments on the parsing and on the exact match also need to say that surrounding blanks do not count.

Tests should pin down the table for "P1, R1", for a value on its own indented line, and for "R1,P1" followed by "P3, R1", where one entry with principal P3 is expected. They should also check that "R1, " contributes nothing, that a blank inside a name survives, and that a preference selects its role with and without surrounding blanks while a difference in case still fails. The indented case is best driven through `ParseSamlRoles` with real XML, because that covers whichever form of the line feed the attribute search delivers.

@@ -2,7 +2,9 @@
  * Turns a Base64 SAML response into temporary credentials and caches them. GetTAVCredentials asks
  * the subclass for an assertion when the cache is empty or near expiry, then
  * GetTAVCredentialsWithSaml decodes it, reads the roles through ParseSamlRoles, picks one and
- * calls one of two role services. The decoded XML serves only to choose the role, while the
+ * calls one of two role services. White space around a role or a principal is layout of the
+ * assertion and is dropped while the roles are read, so neither the choice nor the role call
+ * depends on it. The decoded XML serves only to choose the role, while the
  * service receives the original Base64 text. The cached credentials are the state shared between
  * callers, and GetTAVCredentials reads and replaces them under the mutex.
  */
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tav/core/auth/tav_credentials_provider.h>
 #include <tav/core/client/client_configuration.h>
@@ -37,6 +43,56 @@
 
 const char kSamlProviderMarker[] = ":saml-provider/";
 
+// What counts as a blank around a role or a principal: the four white space characters of XML, and
+// the references that stand for a line feed and a carriage return in the printed text of a node
+// (XmlNode::GetText). An attribute value on a line of its own can begin and end with either form.
+constexpr std::string_view kRoleBlanks[] = {" ", "\t", "\n", "\r", "&#xA;", "&#xD;"};
+
+// The length of the blank that `text` starts with; 0 when it starts with something else.
+size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kRoleBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank that `text` ends with; 0 when it ends with something else.
+size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kRoleBlanks) {
+        // A text shorter than the blank cannot end with it, and the subtraction would wrap.
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends. Blanks inside it stay: they belong to the name, and
+// removing them could turn it into another one.
+std::string TrimRoleText(std::string_view text) {
+    while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Reads one value of the role attribute into its role and its principal, both trimmed. Returns
+// false, with both outputs untouched, for a value that does not hold exactly one of each.
+bool ReadRoleValue(const std::string& value, std::string& role, std::string& principal) {
+    const std::vector<std::string> pieces = Tav::Utils::StringUtils::Split(value, ',');
+    if (pieces.size() != 2) return false;
+    // Trimmed after the split, because blanks next to the comma are inside the value as a whole.
+    std::string first = TrimRoleText(pieces[0]);
+    std::string second = TrimRoleText(pieces[1]);
+    // Split drops an empty piece but keeps one made of blanks, so "R1, " passes the count above.
+    // It names no principal and is skipped just as "R1," is.
+    if (first.empty() || second.empty()) return false;
+    // Only the first piece is tested. If neither piece holds the marker, the first counts as
+    // the role and the second as the principal.
+    const bool principalFirst = first.find(kSamlProviderMarker) != std::string::npos;
+    role = std::move(principalFirst ? second : first);
+    principal = std::move(principalFirst ? first : second);
+    return true;
+}
+
 // The client configuration of a role call: the service-client proxy and certificate keys, not the
 // identity-provider ones.
 Tav::Client::ClientConfiguration RoleCallConfiguration(const ConnectionSettings& settings) {
@@ -55,7 +111,8 @@
 
 // Collects the attribute values first, then folds them into one entry per role. With P1, P2 and P3
 // holding the provider marker, the values "R1,P1", "P2,R2", "R1,P3" give (R1,P3), (R2,P2): R1
-// keeps its first place but takes the later principal.
+// keeps its first place but takes the later principal. Blanks around a piece are not part of it:
+// "R1,P1" and "P3, R1" name the same role and give the one entry (R1,P3).
 SamlRoleTable ParseSamlRoles(const std::string& samlXml) {
     const Tav::Utils::Xml::XmlDocument document = Tav::Utils::Xml::XmlDocument::CreateFromXmlString(samlXml);
     // Tested before the root element is touched, so a malformed document is reported as a parse
@@ -72,13 +129,11 @@
     // a pointer to an entry would not.
     std::unordered_map<std::string, size_t> position;
     for (const std::string& value : values) {
-        const std::vector<std::string> pieces = Tav::Utils::StringUtils::Split(value, ',');
-        if (pieces.size() != 2) continue;
-        // Only the first piece is tested. If neither piece holds the marker, the first counts as
-        // the role and the second as the principal.
-        const bool principalFirst = pieces[0].find(kSamlProviderMarker) != std::string::npos;
-        const std::string& role = principalFirst ? pieces[1] : pieces[0];
-        const std::string& principal = principalFirst ? pieces[0] : pieces[1];
+        std::string role;
+        std::string principal;
+        // A value of another shape is skipped; the remaining values still count.
+        if (!ReadRoleValue(value, role, principal)) continue;
+        // The role is trimmed by now, so values that differ only in their layout meet in one entry.
         const auto found = position.find(role);
         if (found != position.end()) {
             roles[found->second].second = principal;
@@ -152,11 +207,15 @@
     std::pair<std::string, std::string> chosen = roles.front();
     if (!settings_.IsParamMissing("preferred_role")) {
         const std::string preferred = settings_.GetParameter("preferred_role");
+        // Trimmed like the roles of the table, so a setting written with the blanks of the
+        // assertion selects the role too. `preferred` keeps the configured text for the messages.
+        const std::string wanted = TrimRoleText(preferred);
         bool found = false;
         for (const auto& entry : roles) {
-            // The whole role text must match exactly, including case. Each role occurs once in the
-            // table, so stopping at the first match misses nothing.
-            if (entry.first == preferred) {
+            // Apart from the blanks around it, the whole role text must match exactly, including
+            // case. Each role occurs once in the table, so stopping at the first match misses
+            // nothing.
+            if (entry.first == wanted) {
                 chosen = entry;
                 found = true;
                 break;
